The pickup contact benchmark reports one ratio for everything a pickup adds to a contact: the contact pair, availability, the hierarchy and collection. When that ratio moves, nobody can tell which part moved. Please also measure a pass in which the machine stays out of reach of every pickup, and a pass in which every pickup is already away. Report both against the existing bare-sphere anchor. A run of either new pass that stops measuring its case should show up as an error. The existing benchmark names and their ratio must stay as they are.

The header comment says what the ratio is for: it is what a pickup adds to a contact, namely the contact pair, availability, the simple hierarchy and collection. BM_PickupContactPass measures all of that as one sum. It moves the machine, calls onContact on every pickup, then looks for pickups that are no longer available, counts them as hits and calls update(33) on each. One time comes out of this, so a slower hierarchy dispatch and a slower collection look the same.

The mixture is also very uneven. Pickups stand kSpacing apart, which is 100 units, and each has a radius of 30. As long as the machine's own sphere is small, it can touch at most one pickup in a pass, and in many passes it touches none. Nearly all of the 500 contacts are therefore misses, with an occasional collection on top. A collection probably costs far more than a miss, because it hands over a weapon, so its share of the ratio may be large even though it is rare.

The parts can be separated without touching the pickup class, because the benchmark already controls both inputs that decide them. One input is the machine's position, which moveMachine sets on every pass. The other is d_available, a public member of CPickup. If the machine flies clear of the field, each contact should cover the pair, availability and the hierarchy test, but no collection. If every pickup is marked away, each contact should end at the availability check.

That last point rests on onContact checking availability before it tests the hierarchy. This is probably so, since an away pickup has nothing to test, but it should be checked in CPickup. If the order is the other way round, the away pass still measures a contact with a collected pickup, but it then contains the sphere test too, and its ratio lies close to that of the miss pass.

For the miss pass I give moveMachine a height parameter. The present z is the literal 100.0f + 15.0f, and the 100 is the same number as CPickup::HEIGHT_ABOVE_GROUND, so I name the present value kTouchHeight on that basis. It remains 115. The new kClearHeight is the same base plus ten times kRadius, which gives 400. The diagonal path and the frame count advance as before, so a miss pass does the same work around the contacts as a contact pass.

One step shows the difference. At step 199 of 997 the machine is at about x = 499.0 and y = 399.2, almost over the pickup at column 5, row 4, which stands at (500, 400). With z = 115 the machine is about 15 units from a centre at height 100, well inside the radius of 30, so the pickup is touched and counted as a hit. With z = 400 the same step is about 300 units away. The machine's own sphere would need a radius of about 270 to reach the pickup, and it is far smaller, so there is no hit at this step or at any other.

The contact pass and the miss pass should differ only in that height, so both run through one function, runPickupPasses, which holds the present loop and returns the number of hits. Copying the loop would let the two bodies drift apart, and then the gap between them would no longer mean collection. A benchmark argument for the height would also share the code, but the library adds arguments to the benchmark's name. BM_PickupContactPass would no longer match the string given to addRatio, so separate functions are the compatible choice.

The away pass needs its own loop. The present second loop calls update on every unavailable pickup, and that is what brings a collected one back. With all 500 pickups away, it would update all of them and probably restore the whole field after the first pass. The new loop still reads isAvailable on each pickup, so the scan stays in the measurement, but it never updates. It keeps the machine at kTouchHeight, so pickups that are within reach are passed over because they are away and not because they are distant.

BM_PickupAwayPass changes state that the other benchmarks share, because the field is made once and reused. It marks the pickups away before its timed loop and available again after it. This matters because the library may call a benchmark function several times, and because a filter or repetitions can change which benchmark runs next. Both calls to setAvailable are outside the timed loop, so they cost the result nothing.

Both new passes are only meaningful while their count is zero. If someone later changes the pickup height or the radius, the miss pass could start collecting without any sign of it, and its ratio would turn back into the mixed one. countWithoutHits therefore records the usual counters and then calls SkipWithError when the count is not zero. In the miss pass the count is collected pickups; in the away pass it is pickups found available again. I do not add the opposite check to the contact pass, because a short calibration run can legitimately contain no touch.

Both new ratios use BM_BareSpherePass as their anchor. It flies at kTouchHeight, so its own work does not change. A second anchor at the clear height would do almost the same work, since at most one of its 500 spheres is hit in a pass anyway. With a common denominator, the three ratios can be subtracted from each other directly. I pass the same 0.5 as the existing ratio; it is probably a tolerance, and its fit for the new pairs still has to be confirmed.

What a run should pin down follows from this. hits/pass must be 0 for BM_PickupMissPass and BM_PickupAwayPass, and it must stay above 0 for BM_PickupContactPass over a full path of 997 steps. Running the away pass before the contact pass must not lower the contact pass's hits, which shows that the field is restored. The existing ratio should keep its meaning, because the loop, the height and the names behind it are the same.

@@ -2,7 +2,10 @@
 // every pass, beside the anchor that runs the same pass over 500 bare spheres of the same
 // radius: the type check and one sphere test per pickup. The ratio is what a pickup adds to
 // a contact: the contact pair, availability, its simple hierarchy (root sphere through the
-// hierarchy's dispatch) and collection. Models come from the tests' writer. Counters: pickups/s.
+// hierarchy's dispatch) and collection. Two more passes over the same anchor take that sum
+// apart: one moves the machine clear above the field, so that no pickup is collected, and one
+// meets pickups that are all away already. Models come from the tests' writer.
+// Counters: pickups/s, and hits/pass, which stays 0 in those two.
 #include "Fenwold/vadad/AnimalVadad.h"
 #include "D3DCore8/D3DCore.h"
 #include "GameManagement/GameObjectManager.h"
@@ -40,6 +43,9 @@
 constexpr float kSpacing = 100.0f;
 constexpr float kRadius = 30.0f;  // the writer's gem: its model sphere chunk
 constexpr std::uint32_t kPathSteps = 997;
+// The machine's height on its way: among the pickups, or out of reach of all of them.
+constexpr float kTouchHeight = CPickup::HEIGHT_ABOVE_GROUND + 15.0f;
+constexpr float kClearHeight = CPickup::HEIGHT_ABOVE_GROUND + 10.0f * kRadius;
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) std::abort();
@@ -60,11 +66,17 @@
   Machine machine;
   std::uint32_t step = 0;
 
-  // The machine drives diagonally over the field, touching a pickup now and then.
-  void moveMachine() {
+  // All pickups there to be collected, or all away as if collected.
+  void setAvailable(bool available) {
+    for (CPickup* pickup : pickups) pickup->d_available = available ? 1 : 0;
+  }
+
+  // The machine drives diagonally over the field: at kTouchHeight it touches a pickup now
+  // and then, at kClearHeight it touches none.
+  void moveMachine(float height) {
     step = (step + 1) % kPathSteps;
     const float t = static_cast<float>(step) / kPathSteps;
-    machine.position = Vector3(t * kColumns * kSpacing, t * (kPickups / kColumns) * kSpacing, 100.0f + 15.0f);
+    machine.position = Vector3(t * kColumns * kSpacing, t * (kPickups / kColumns) * kSpacing, height);
     getWorldMgr()->setFrameCount(getWorldMgr()->getFrameCount() + 1);
   }
 };
@@ -131,11 +143,18 @@
   state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_PickupContactPass(benchmark::State& state) {
+// For the passes that measure their case only while nothing is hit: a hit makes the run an error.
+void countWithoutHits(benchmark::State& state, std::uint64_t hits, const char* message) {
+  count(state, hits);
+  if (hits != 0) state.SkipWithError(message);
+}
+
+// The timed passes with the machine at the given height; returns the pickups collected.
+std::uint64_t runPickupPasses(benchmark::State& state, float height) {
   Field& f = field();
   std::uint64_t hits = 0;
   for (auto _ : state) {
-    f.moveMachine();
+    f.moveMachine(height);
     for (CPickup* pickup : f.pickups) pickup->onContact(&f.machine);
     for (CPickup* pickup : f.pickups)
       if (!pickup->isAvailable()) {
@@ -143,16 +162,45 @@
         pickup->update(33);
       }
   }
+  return hits;
+}
+
+void BM_PickupContactPass(benchmark::State& state) {
+  const std::uint64_t hits = runPickupPasses(state, kTouchHeight);
   count(state, hits);
 }
 BENCHMARK(BM_PickupContactPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass out of reach: what a contact costs without any collection.
+void BM_PickupMissPass(benchmark::State& state) {
+  const std::uint64_t hits = runPickupPasses(state, kClearHeight);
+  countWithoutHits(state, hits, "a pickup was collected from the clear height");
+}
+BENCHMARK(BM_PickupMissPass)->Unit(benchmark::kMicrosecond);
+
+// Every pickup away: what a contact with a collected pickup costs. Nothing is updated here,
+// since an update would bring the pickups back.
+void BM_PickupAwayPass(benchmark::State& state) {
+  Field& f = field();
+  f.setAvailable(false);
+  std::uint64_t returned = 0;
+  for (auto _ : state) {
+    f.moveMachine(kTouchHeight);
+    for (CPickup* pickup : f.pickups) pickup->onContact(&f.machine);
+    for (CPickup* pickup : f.pickups)
+      if (pickup->isAvailable()) ++returned;
+  }
+  f.setAvailable(true);  // the other passes share the field
+  countWithoutHits(state, returned, "an away pickup came back during the pass");
+}
+BENCHMARK(BM_PickupAwayPass)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same pass over bare spheres at the pickups' centres.
 void BM_BareSpherePass(benchmark::State& state) {
   Field& f = field();
   std::uint64_t hits = 0;
   for (auto _ : state) {
-    f.moveMachine();
+    f.moveMachine(kTouchHeight);
     for (auto& sphere : f.bare) {
       if (f.machine.GetType() != ANIMAL_VADAD) continue;
       Vector3 point, normal;
@@ -167,5 +215,7 @@
 
 int main(int argc, char** argv) {
   bench_support::addRatio("BM_PickupContactPass", "BM_BareSpherePass", 0.5);
+  bench_support::addRatio("BM_PickupMissPass", "BM_BareSpherePass", 0.5);
+  bench_support::addRatio("BM_PickupAwayPass", "BM_BareSpherePass", 0.5);
   return bench_support::runWithRatios(argc, argv);
 }
